The mixer takes a sample rate and channel count for the voice and another pair for the output, but it adds the voice sample for sample whatever they say. When the two formats differ, the voice comes out at the wrong speed and pitch, or its samples land in the wrong channels. A voice in a different format from the output should be mixed in at its true speed and in the right channels. The caller's voice buffer should then stay as it was passed in. Matching formats, and mixing before any format is given, must behave as today.

MixerInit receives four numbers and stores them in m_nInSampleRate, m_nInChannels, m_nOutSampleRate and m_nOutChannels. The output pair also goes to m_render.Open, so the accompaniment is rendered in the output format. The input pair describes the voice, yet MixerGetMixedAudio consults neither pair. It halves the smaller byte count, calls the result n, and combines the first n voice samples with the first n output samples.

That is correct only when both formats are the same. Otherwise sample i of the voice and sample i of the output belong to different moments, to different channels, or to both. Nothing signals the mismatch: MixerInit accepts the formats, returns 0 once a path is set, and the mix comes out wrong. The interface invites such a call, so I treat this as a missing step in the mixer and not as misuse by the caller.

Take a mono voice at 16000 Hz and a stereo output at 48000 Hz, with four voice samples 0, 300, 600, 900 and room for twelve stereo frames. That is 8 voice bytes and 48 output bytes, so today n is 4. The voice lands in the left and right samples of the first two output frames, and the other ten frames get no voice. Before gains, the left channel receives 0 and 600 while the right receives 300 and 900.

With the conversion, the four voice frames last twelve output frames. The voice values before gains become 0, 100, 200, 300 and so on up to 900 in the tenth frame. The last two frames hold 900, because there is no later voice frame to move towards. Both channels of a frame get the same value, so n is 24 and the voice covers the whole output block.

The opposite direction fails differently. With 480 mono voice samples at 48000 Hz and 441 mono output samples at 44100 Hz, the present code uses the first 441 voice samples and drops 39 in each such call, and what it keeps is played too slowly. Under the new rule, output frame 440 reads the voice near position 478.9, so the block spans the voice it was given.

I convert the voice and not the accompaniment, because the accompaniment already arrives in the output format and the result has to be in that format too. Converting inside the mixer also keeps the burden off the caller, who has already supplied the formats through MixerInit. Returning an error for unequal formats would be smaller, but it would make the two input parameters pointless.

AccompanimentRender does its own conversion and keeps a conversion position as a member between reads. This module has no such member for the voice, and the class declaration stays as it is. I therefore convert each block by itself, starting at its first frame. The cost is that interpolation does not reach across two calls: the end of a block holds its last frame. When a block does not map to a whole number of output frames, the rounding shifts the next block by less than one output frame.

For the rate I use linear interpolation in integer arithmetic. The source position is the output frame index times the voice rate, divided by the output rate, and the remainder is the fraction. All of it runs in 64 bits, so ordinary block sizes and rates cannot overflow. An interpolated value always lies between its two neighbours, so it fits an int16_t without clamping. A proper low-pass filter would suppress aliasing better when the rate falls, but it needs history from earlier calls, which this module does not keep.

For channels I want one rule that covers any pair of counts. If the output has at least as many channels as the voice, each output channel takes the voice channel of the same index, and any beyond the last take the last one, so mono goes to both sides of a stereo mix. If the output has fewer, each output channel takes the average of the voice channels. A stereo frame of 1000 and 3000 becomes 2000 in a mono mix, where today the two values become two successive samples.

The frame count needs care at both ends. I round the converted length up, so a caller who rounds its output block up by one frame still gets voice in that frame. Rounding up is safe: an output frame counts only while its position is before the end of the voice, so the index of the current frame stays inside the buffer. The index of the next frame is limited to the last one. The result is also capped by the whole output frames available, which keeps the rule of never passing either buffer.

The gain order also matters. Today m_voiceLimiter processes the caller's voice buffer in place. When the formats differ, I point voice at the converted samples before the limiters run, so both limiters process the same n samples at the output rate. The caller's buffer is then read but not written. That is a visible difference, so the comment says so. With matching formats the voice buffer is still processed in place, exactly as now.

Some calls must not convert at all. The four format fields start at zero in the class, so a call before MixerInit has no known format, and dividing by a zero rate would be fatal. I require a nonzero rate and channel count on both sides and a real difference before converting. In every other case n is the smaller of the two sample counts, each clamped at zero, which equals the present expression even for negative byte counts.

MixerUninit closes the render but leaves the formats in place, and I keep that. Clearing them would make a late MixerGetMixedAudio call switch back to mixing sample for sample, so the voice would change speed after the close. A short comment there records that the formats last until the next MixerInit. The opening comment of the file also describes what the mixer does with the voice, so it gains the conversion.

A test should pin the 16000 Hz mono to 48000 Hz stereo case over a silent accompaniment at gain 1, where quiet samples should probably pass the limiters unchanged, and check that the voice buffer is intact afterwards. Another should feed a stereo voice to a mono output at equal rates and expect averages. A third should compare equal formats with the present results, including the gain written into the voice buffer. Voice blocks that are empty, shorter than the output and longer than the output complete the set.

@@ -2,8 +2,9 @@
  * Ties playback, lyrics and the mixer together for one song. The playback calls pass straight to
  * the CCAudio object, which lives from the constructor to the destructor. The mixer is a separate
  * path: MixerInit opens the render on the path kept by InitPlayer, each MixerGetMixedAudio call
- * pulls accompaniment from it and adds the voice, and MixerUninit closes it. The two paths share
- * the music amplitude but not the position, so a seek or pause does not move the mix.
+ * pulls accompaniment from it and adds the voice, and MixerUninit closes it. A voice whose sample
+ * rate or channel count differs from the output's is brought to the output format first. The two
+ * paths share the music amplitude but not the position, so a seek or pause does not move the mix.
  */
 #include "karaoke/player/CPlayerModule.h"
 
@@ -11,6 +12,62 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The format of 16-bit interleaved samples on one side of the mixer.
+struct STRU_MIX_FORMAT {
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+    bool operator==(const STRU_MIX_FORMAT&) const = default;
+    // False until MixerInit has given both numbers.
+    bool isKnown() const { return sampleRate > 0 && channels > 0; }
+};
+
+// What one output channel takes from a voice frame. With enough output channels each takes the
+// voice channel of its own index, and those beyond the last take the last, so mono goes to both
+// sides of stereo. With fewer, each takes the average of the whole frame.
+int64_t VoiceFrameValue(const int16_t* frame, uint32_t voiceChannels, uint32_t channel, uint32_t outChannels)
+{
+    if (outChannels >= voiceChannels)
+        return frame[std::min(channel, voiceChannels - 1)];
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < voiceChannels; ++c)
+        sum += frame[c];
+    return sum / voiceChannels;
+}
+
+// The voice in the output format, at most outSamples samples and whole frames only. Each block is
+// converted by itself: it starts at its first frame and holds its last one to the end.
+std::vector<int16_t> ConvertVoice(const int16_t* voice, int32_t voiceSamples, const STRU_MIX_FORMAT& from,
+                                  int32_t outSamples, const STRU_MIX_FORMAT& to)
+{
+    const int64_t voiceFrames = int64_t(voiceSamples) / from.channels;
+    // Rounded up: a last output frame that begins before the voice ends still gets voice. 1024
+    // frames at 32000 Hz last 1412 frames at 44100 Hz.
+    const int64_t lastingFrames = (voiceFrames * to.sampleRate + from.sampleRate - 1) / from.sampleRate;
+    const int64_t frames = std::min(lastingFrames, int64_t(outSamples) / to.channels);
+    std::vector<int16_t> converted;
+    converted.reserve(size_t(frames * to.channels));
+    for (int64_t i = 0; i < frames; ++i) {
+        // The place in the voice is index + fraction / to.sampleRate frames.
+        const int64_t position = i * from.sampleRate;
+        const int64_t index = position / to.sampleRate;
+        const int64_t fraction = position % to.sampleRate;
+        const int16_t* current = voice + index * from.channels;
+        const int16_t* next = voice + std::min(index + 1, voiceFrames - 1) * from.channels;
+        for (uint32_t c = 0; c < to.channels; ++c) {
+            const int64_t a = VoiceFrameValue(current, from.channels, c, to.channels);
+            const int64_t b = VoiceFrameValue(next, from.channels, c, to.channels);
+            // Between a and b, so it always fits 16 bits.
+            converted.push_back(int16_t(a + (b - a) * fraction / to.sampleRate));
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 IPlayerModule* CreatePlayerModule()
 {
@@ -168,6 +225,8 @@
     m_nInChannels = inChannels;
     m_nOutSampleRate = outSampleRate;
     m_nOutChannels = outChannels;
+    // The accompaniment is rendered in the output format; the input format is the voice's, which
+    // MixerGetMixedAudio converts when the two differ.
     // Open reports no result, so the 0 below says only that a path was set.
     m_render.Open(*m_strMusicPath, int32_t(outSampleRate), int32_t(outChannels));
     return 0;
@@ -179,10 +238,21 @@
     // silent: what the buffer held would be the last mix, voice and all.
     if (m_render.Read(reinterpret_cast<uint8_t*>(out), outBytes) < 0 && out && outBytes > 0)
         std::fill(out, out + outBytes / 2, int16_t(0));
-    // Never past either buffer.
-    const int32_t n = std::max(0, std::min(voiceBytes, outBytes) / 2);
-    // Each gain is applied to the caller's own buffer before the sum. Byte counts are halved into
-    // samples: 4096 voice bytes and 2048 output bytes mix 1024 samples.
+    // Byte counts are halved into samples, and the mix never goes past either buffer: in one
+    // format, 4096 voice bytes and 2048 output bytes mix 1024 samples.
+    const int32_t voiceSamples = std::max(0, voiceBytes / 2);
+    const int32_t outSamples = std::max(0, outBytes / 2);
+    int32_t n = std::min(voiceSamples, outSamples);
+    const STRU_MIX_FORMAT voiceFormat{m_nInSampleRate, m_nInChannels};
+    const STRU_MIX_FORMAT outFormat{m_nOutSampleRate, m_nOutChannels};
+    std::vector<int16_t> converted;
+    if (voiceFormat.isKnown() && outFormat.isKnown() && voiceFormat != outFormat) {
+        converted = ConvertVoice(voice, voiceSamples, voiceFormat, outSamples, outFormat);
+        voice = converted.data();
+        n = int32_t(converted.size());
+    }
+    // Each gain is applied in place before the sum: to the caller's own buffers, except that a
+    // converted voice takes it in the copy and leaves the caller's voice as it was.
     m_musicLimiter.Process(out, n, m_fMusicAmplitude);
     m_voiceLimiter.Process(voice, n, m_fVoiceAmplitude);
     for (int32_t i = 0; i < n; ++i)
@@ -192,5 +262,6 @@
 
 void CPlayerModule::MixerUninit()
 {
+    // The formats stay until the next MixerInit, so a voice mixed after this is still converted.
     m_render.Close();
 }
